The edit stream clones a repeated element only when its subtree has at least four nodes. A button holding one text is never cloned, even with half a dozen attributes, so every such button in a long list is written out in full, each attribute name and value again. Elements of two or three nodes whose nodes and attributes together number eight or more should be shared the way larger ones already are: the first noted, the second defined, later ones sent as instances. Smaller, lightly attributed elements and lone elements should stay written in full, and the stream format must not change.

When an element closes, `close_element` decides whether its shape is considered at all. The test today is `closed.shareable` together with a node count from `kShapeNodes` (4) to `kShapeNodesMost` (256). Anything outside that range goes straight to a plain close and never reaches `find_shape`. The comment on the lower limit gives the reason: smaller elements cost the page as little to build as to clone.

That reason holds for a span with a class and a text, but it ignores attributes. In a full writing, every attribute is sent with the element and set by the page separately. A clone brings the attributes of its model along, and an instance writes `0` for each value that equals the model's. So a two-node element with many attributes can be dearer to build than a bare four-node one, yet only the second is shared today.

Take a `button` with a class, a title, a type and three more attributes, holding one text. It has 2 nodes and 6 attributes. Under the present condition, 2 is below 4, so the first, the second and the hundredth such button are all written in full. Under the new rule, 2 plus 6 gives 8, which reaches the new threshold. The first button is noted, the second is written and then defined, and from the third on each one is an `Instance` op with its shape number and one entry per value.

Now take a `span` with a class and one text: 2 nodes and 1 attribute, so 3 in total. It stays below 8 and is written in full as before. This matters because such spans are the most common thing on a page, and the old comment is right about them. I choose 8 because it is what four nodes with one attribute each come to, which is a subtree already shared today. The new limit therefore admits nothing that looks lighter than that familiar case.

I leave the existing range alone. A subtree of 4 to 256 nodes is accepted whatever its attributes, and one above 256 is still refused. Raising the demands on four-node elements would take clones away from streams that have them now, and nothing here calls for that. The new rule only opens the gap below four nodes.

Within that gap I keep a floor of two nodes. A lone element has no structure for a clone to save, only attributes, and sharing it would rest on the page handling a model with no children at all. That probably works, but it would have to be checked in the page interpreter, so I do not widen the change to it.

Listeners are not counted towards the threshold. `define_shape` lists them separately because the page cannot see them on the element, and a cloned DOM node comes without its listeners in any case. Having more of them does not make a clone cheaper for the page, so counting them would overstate the gain. They still travel with the shape exactly as they do for larger elements.

It is tempting to look at values instead, and define a small shape only when its values tend to repeat. I decide against it because of `write_instance`, which takes the whole subtree's ops back out of `m_out`. That is safe only if nothing in those ops was needed by the page, in particular no `Define` of a nested shape. If eligibility depended on values, a nested button could be refused in the row that defines the outer shape and accepted in a later row. Its definition would then be removed along with that row, while its number had already been handed out.

Deciding by the skeleton alone avoids this. Two subtrees with equal skeletons contain nested elements that are judged alike, so a nested small shape is noted or defined no later than the second outer element. This is now a condition that the code relies on, so I state it both at the new check and at the place where the ops are taken back.

For the attribute count I sum the `kCountToken` entries of the subtree, since each of them carries the attribute count of one element. This avoids a new counter in `Open`, which would mean touching the header and every place that fills it. Summing means a walk over the tokens, but only for subtrees of two or three nodes, because the node limits are tested first. Both this check and `define_shape` need the tokens from a start position to the end of `m_skeleton`, so they share a small helper that returns them as a span. The listener count and the listing loop in `define_shape` keep their order and output.

The stream gains no op and no operand, but its content does change for these elements: codes 12 and 13 now appear where full elements stood. Both readers already have to handle those ops for larger subtrees. If EDIT_STREAM.md states a minimum size for shapes, that sentence should be checked against the new rule.

A test should write three buttons of 2 nodes and 6 attributes and expect one definition and one instance. With 5 attributes the total is 7, and all three should come out in full. A lone element with 7 attributes reaches 8 but should also stay in full. The most valuable case is a row of four or more nodes holding such a button, repeated at least three times: reading the stream back should give the same elements, attributes and listeners as writing every row out, which also exercises the nested definition.

@@ -3,10 +3,12 @@
 //
 // Every new element's skeleton (tags, attribute names, classes, listeners, structure; its
 // values left out) is kept in m_skeleton while it is written, with a hash built as it grows.
-// When an element closes, its skeleton is looked up: the first of a shape is only noted, the
-// second is written as usual and defined in the page after its close, and each later one is
-// taken back out of the stream and written as an instance of the shape.
+// When an element closes that has nodes or attributes enough for a clone to pay, its skeleton
+// is looked up: the first of a shape is only noted, the second is written as usual and defined
+// in the page after its close, and each later one is taken back out of the stream and written
+// as an instance of the shape.
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/edit_stream.hpp"
 #include "platform/ui/edit_stream_shapes.hpp"
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Smaller elements cost the page as little to build as to clone.
+// Elements of this many nodes are worth a clone whatever attributes they have.
 constexpr std::uint32_t kShapeNodes = 4;
+// Smaller ones mostly cost the page as little to build as to clone, unless they carry many
+// attributes (a button with its title, its label and its data): a clone brings those along, and
+// only the values that differ from the model's are set again. They are worth it when their
+// nodes and attributes together are as many as those of four nodes with an attribute each.
+constexpr std::uint32_t kShapeParts = 8;
+// A lone element has no structure for a clone to save.
+constexpr std::uint32_t kShapeNodesLeast = 2;
 // Larger ones are mostly rows of their own (a long lane's stretch of blocks, each block a shape
 // already): their skeletons seldom repeat whole, and when one starts to, following it only to
 // drop it at a late difference costs the writer more than cloning it would save the page.
 constexpr std::uint32_t kShapeNodesMost = 256;
+
+// The skeleton of the element just closed: all the tokens from its first on.
+std::span<const std::uint32_t> tokens_from(const std::vector<std::uint32_t>& skeleton, std::size_t start) {
+    return std::span<const std::uint32_t>(skeleton).subspan(start);
+}
+
+std::uint32_t attributes_in(std::span<const std::uint32_t> tokens) {
+    std::uint32_t attributes = 0;
+    for (const std::uint32_t token : tokens) {
+        if (token_kind(token) == kCountToken) attributes += token & kIndexMask;
+    }
+    return attributes;
+}
+
+// Whether an element is looked up as a shape. This must follow from its skeleton alone, never
+// from its values: elements of one shape then have the same shapes within them, which
+// write_instance relies on. Listeners do not count: a clone comes without them.
+bool worth_shape(std::uint32_t nodes, std::span<const std::uint32_t> tokens) {
+    if (nodes < kShapeNodesLeast || nodes > kShapeNodesMost) return false;
+    if (nodes >= kShapeNodes) return true;
+    return nodes + attributes_in(tokens) >= kShapeParts;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     const Open closed = m_open.back();
     m_open.pop_back();
     int in_page = -1;  // the shape the element now has in the page
-    if (closed.shareable && closed.nodes >= kShapeNodes && closed.nodes <= kShapeNodesMost) {
+    if (closed.shareable && worth_shape(closed.nodes, tokens_from(m_skeleton, closed.skeleton_start))) {
         const int shape = find_shape(closed);
         if (shape >= 0 && m_shapes[static_cast<std::size_t>(shape)].page_number >= 0) {
             write_instance(shape, closed);
@@ -128,14 +159,13 @@
 // node (counting the subtree's nodes in creation order from 0) and event.
 void EditStreamWriter::define_shape(int shape, const Open& closed) {
     op(StreamOp::Define);
-    const auto begin = m_skeleton.begin() + static_cast<std::ptrdiff_t>(closed.skeleton_start);
+    const std::span<const std::uint32_t> tokens = tokens_from(m_skeleton, closed.skeleton_start);
     m_out += ',';
-    number(static_cast<std::uint64_t>(
-        std::count_if(begin, m_skeleton.end(), [](std::uint32_t token) { return token_kind(token) == kListenToken; })));
+    number(static_cast<std::uint64_t>(std::ranges::count(tokens, kListenToken, token_kind)));
     std::uint64_t node = 0;
     std::uint64_t element = 0;
-    for (auto at = begin; at != m_skeleton.end(); ++at) {
-        const std::uint32_t kind = token_kind(*at);
+    for (const std::uint32_t token : tokens) {
+        const std::uint32_t kind = token_kind(token);
         if (kind == kElementToken) {
             element = node++;
         } else if (kind == kTextToken) {
@@ -144,7 +174,7 @@
             m_out += ',';
             number(element);
             m_out += ',';
-            number(*at & kIndexMask);
+            number(token & kIndexMask);
         }
     }
     Shape& defined = m_shapes[static_cast<std::size_t>(shape)];
@@ -176,7 +206,9 @@
         }
     }
     // Nothing taken back was needed in the page: the shape's table texts and the shapes
-    // within it all came with the element that defined it.
+    // within it all came with the element that defined it, at the latest. Small shapes are no
+    // exception: worth_shape goes by the skeleton, so an element within this one was judged
+    // the same there, and no definition is lost with the ops taken back.
     m_out.resize(closed.out_start);
     op(StreamOp::Instance);
     m_out += ',';
